When the module's output fails the comparison with the baseline, the benchmark's check line gives only the two byte counts, which may even be equal. It should also say where the outputs first part and what each side holds there, so the faulty character can be looked up.

On a mismatch, `baseline_check` returns a sentence with `module_output.size()` and `bytes`, and nothing else. The `memcmp` before it only says that some byte differs. If a single table cell is wrong, the sizes match and the message reads "2000 vs 2000 bytes", which gives no lead. The benchmark writes this sentence as a meta line for each corpus that is not faulty, so that line is where someone would look first.

Both outputs are still in memory when the message is built, so I can find the first difference right there. I compare 16-bit units rather than bytes, because the baseline writes one unit per character. As long as the units agree, the index of a unit is therefore also the index of a character, and `c.code[i]` is the process-code value to look up. A byte offset from a plain mismatch search would leave that arithmetic to the reader. I scan only after the equality test has failed, so the matching case keeps its `memcmp` and its text.

The module's output can be shorter, longer or of odd length. I limit the scan to the whole units that both sides have, which keeps every read inside both buffers and ignores a trailing half unit. If all of those agree, there is no differing pair to print, so the message says how many leading units are equal. One limit remains: if the module skips a character and the next one gives the same unit, the reported index is where the outputs part, slightly after the skipped character. The existing sentence stays in front unchanged, and the addition holds no tab or newline, so it fits the tab-separated line. Whether anything matches the whole sentence exactly still has to be checked.

Take 1000 characters where character 500 is 0x00000041 and the module writes 0x0042 for it. Today the message ends in "(2000 vs 2000 bytes)"; with the change, ", first at character 500: 0x00000041 gives 0x0042, not 0x0041" follows. If the module stops one unit early, "(1998 vs 2000 bytes)" is followed by ", the first 999 units equal". A test should pin down both forms, an odd-sized output, and the unchanged sentence for equal outputs.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -272,6 +273,22 @@
     // The sizes are compared first, so memcmp never reads past a shorter module output.
     if (module_output.size() == bytes && std::memcmp(module_output.data(), out.data(), bytes) == 0)
         return "module output equals the baseline's";
+    // The baseline writes one unit per character, so the index of the first unit that differs is
+    // also that of the character to look up, counted from 0. Only whole units both sides have are
+    // compared.
+    const size_t shared = std::min(module_output.size() / sizeof(uint16_t), out.size());
+    size_t i = 0;
+    uint16_t unit = 0;
+    for (; i < shared; ++i) {
+        std::memcpy(&unit, module_output.data() + i * sizeof unit, sizeof unit);
+        if (unit != out[i]) break;
+    }
+    char where[96];
+    if (i < shared)
+        std::snprintf(where, sizeof where, ", first at character %zu: 0x%08X gives 0x%04X, not 0x%04X", i,
+                      static_cast<unsigned>(c.code[i]), static_cast<unsigned>(unit), static_cast<unsigned>(out[i]));
+    else
+        std::snprintf(where, sizeof where, ", the first %zu units equal", i);
     return "module output DIFFERS from the baseline's (" + std::to_string(module_output.size()) + " vs " +
-           std::to_string(bytes) + " bytes)";
-}
+           std::to_string(bytes) + " bytes)" + where;
+}
